When SQLite fails to open, read or write a file, the error we raise carries only the library's general text, such as "unable to open database file" or "disk I/O error". A missing file, a refused permission and a failing disk can therefore read alike, and whoever has to help the shop cannot tell them apart. For open and I/O failures, add the operating system's error number and its description to the error message, whenever the system gives one. Result codes stay as they are, and so does the text of other kinds of failure.

The wrapper turns failed SQLite calls into SqliteError in four places: the constructor when sqlite3_open_v2 fails, fail(), exec() and Statement::step(). In each of them the message comes from sqlite3_errmsg, from sqlite3_errstr or from the error buffer that sqlite3_exec fills. For SQLITE_CANTOPEN and SQLITE_IOERR those texts are generic. They name the kind of failure but not what the operating system refused to do, although that is usually what decides the remedy.

SQLite already keeps the missing piece. sqlite3_system_errno returns the system error number that belongs to the connection's most recent I/O error or failed open. Nothing in these four places asks for it, and in the constructor the chance is lost as soon as sqlite3_close releases the handle. The journal code stores e.reason() as its read error, so a fuller message probably reaches the people who need it without any change there.

I prefer a small file-local function, withSystemError, which takes the connection, the result code and the text already obtained, and returns the text with the system's words appended. Doing this inside the SqliteError constructor looks simpler, but that constructor has no connection to ask. Callers also build SqliteError themselves, for example with code 14 when a folder cannot be created, and those messages must not pick up an unrelated number. Passing the text in, instead of calling sqlite3_errmsg inside the helper, lets exec() keep its own error buffer and lets the constructor keep its fallback for a null handle.

The condition has to be narrow. SQLite records the number only for open and I/O failures, so after a constraint or syntax error the stored value may be left over from something older. I therefore compare the low byte of the code with SQLITE_IOERR and SQLITE_CANTOPEN, because the connection can report extended codes. SQLITE_IOERR_NOMEM needs its own exclusion: its low byte is that of an I/O error, but it really means that memory ran out, and the library does not record a system number for it. A null connection or a number of 0 also returns the text untouched.

Take opening a missing file with Mode::OpenExisting on Linux. At present rc is 14 and the message is the path, a colon and "unable to open database file". With the helper the same message should continue with "; system error 2: No such file or directory", and the code is still 14. If exec() gets a misspelt statement instead, rc is 1, the low byte matches neither constant, and the message is exactly what sqlite3_exec supplied, both before and after.

Order matters in three places. In the constructor the number must be read before sqlite3_close, so the helper runs while the message is being built, and the comment there should say that both values are read first. In step() the error object is already built before sqlite3_reset, which suits the number as well as the text. The comment above fail() warns that another SQLite call would replace the text. The same caution holds for the number, so I extend that comment.

For the description I use std::system_category() from the standard library, which interprets the native error numbers of the platform. Its text comes in the local encoding, so I convert it with fromLocal8Bit, and I trim it because some systems end such messages with a line break. I join the parts with a semicolon rather than parentheses, since a caller may well put the whole message in parentheses of its own.

A test should open a path that does not exist in a temporary folder and check that the code is still SQLITE_CANTOPEN, that the message still starts with the path, and that it now contains "system error". It should not compare the description itself, which depends on the platform and the locale. A second check should run invalid SQL through exec() and confirm that "system error" is absent. It still has to be checked whether any existing test compares a complete message for an open or I/O failure, because that text does become longer.

@@ -12,7 +12,33 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the operating system's error number and words to the text of a failed open, read or write,
+// for which SQLite itself has only a general text. Other failures keep their text: the number
+// stored in the connection would then belong to some earlier failure. Like the text, it must be
+// read before the connection is used again or closed.
+QString withSystemError(sqlite3* db, int code, const QString& message) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return message;
+    // Counted as an I/O error, but memory ran out and SQLite stores no number for it.
+    if (code == SQLITE_IOERR_NOMEM)
+        return message;
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return message;
+    const std::string words = std::system_category().message(number);
+    // Some systems end the text with a line break.
+    return message + u"; system error "_s + QString::number(number) + u": "_s
+        + QString::fromLocal8Bit(words.c_str()).trimmed();
+}
+
+} // namespace
 
 SqliteError::SqliteError(int code, const QString& message)
     : std::runtime_error(message.toStdString()), m_code(code), m_message(message) {}
@@ -70,10 +96,12 @@
     const QByteArray name = path.toUtf8();
     const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message =
+        const QString text =
             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = withSystemError(m_db, rc, text);
         // A failed open can still hand back a handle. The destructor does not run when the
-        // constructor throws, so it is closed here, after its message has been copied.
+        // constructor throws, so it is closed here, after its message and system error number
+        // have been read.
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(rc, path + u": "_s + message);
@@ -96,10 +124,11 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allow ? 0 : 1, &now);
 }
 
-// The text is that of the connection's latest call, so call this straight after the failure,
-// before any other SQLite call.
+// The text and the system error number are those of the connection's latest failure, so call this
+// straight after it, before any other SQLite call.
 void SqliteDb::fail(int code) const {
-    throw SqliteError(code, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    throw SqliteError(code, withSystemError(m_db, code, message));
 }
 
 void SqliteDb::exec(const char* sql) {
@@ -109,7 +138,7 @@
         // The text is copied before its buffer, which SQLite allocated, is freed.
         const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
         sqlite3_free(error);
-        throw SqliteError(rc, message);
+        throw SqliteError(rc, withSystemError(m_db, rc, message));
     }
 }
 
@@ -170,7 +199,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // The statement is left ready for another try.
-    const SqliteError error(rc, QString::fromUtf8(sqlite3_errmsg(m_db.m_db)));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.m_db));
+    const SqliteError error(rc, withSystemError(m_db.m_db, rc, message));
     sqlite3_reset(m_stmt);
     throw error;
 }
